A window drag that crosses a stretch without zones forgets where it began. If the window manager then cancels the move and puts the window back, the window still snaps. A Shift-drag also takes the swap's source zone from where the window lies at the release, usually over the target, so the swap degrades to a plain push. A recognised drag should keep its starting place, size and pointer to the end, so zones relight without a fresh activation distance. Drags should be judged only over zones. Excluded applications, whose start is not recorded, keep today's handling.

The problem is in what zoneStep does when the pointer is over no zone. It hides the highlight, stops the cancel checks and sets state_ to a Tracking built from the current location and a fresh focusedWindow(). From then on the drag counts as having begun in the gap. The dragged argument still holds startPosition, startPointer and size from the real beginning, but they are dropped.

That matters because decide copies the tracking data into the dragged window: startPosition comes from tracking.window->position and startPointer from tracking.origin. After a gap, both describe the gap. The cancellation test probably compares the window's current place with startPosition, since a cancelled move puts the window back where the move began. With the wrong start, that comparison cannot succeed.

Here is an example. A window stands at (100, 100) and is grabbed with the pointer at (200, 110). It is carried through a zone into a gap, where the pointer is at (900, 110) and the window at (800, 100). The present code stores the origin (900, 110) and the position (800, 100). The user now presses Escape, the window returns to (100, 100), and the hand moves on to (940, 110), over another zone.

That is 40 points from the stored origin, past the default activationDistance of 30, so decide runs. It finds the window at (100, 100) against a stored (800, 100), which is a clear difference, and takes the return itself for a drag. The zone lights, and the release snaps a window whose move was cancelled. With the true start kept, decide compares (100, 100) with (100, 100) and finds no movement. Unless the window fills its monitor, the drag ends up in Skipping.

The second fault concerns the same lost information. In snap, the swap branch asks sourceZone for the zone the window comes from, and sourceZone reads AXPosition and AXSize at that moment. By then the window manager has carried the window along with the pointer. Take two zones side by side, zone 1 from x 0 to 960 and zone 2 from 960 to 1920, and an 800 by 600 window at (100, 100). Its centre is (500, 400), in zone 1.

Dragged 900 points to the right with Shift, the window has its centre at (1400, 400) at the release. sourceZone answers 2, which equals the target, so the condition *source != zoneID fails and the code falls through to push. No swap happens, although the user asked for one. Taken from the starting frame, the source is 1 and swapPush gets the pair 1 and 2. A window that began on another display has no source zone on the target display, so it is pushed normally instead of swapping with whatever zone it happens to hover over.

For the gap, I rebuild the Tracking from the dragged window itself: startPointer as the origin, and a snapshot made of its element, startPosition and size. A small helper, atDragStart, makes that snapshot and returns nothing when the start is unknown. Both zoneStep and snap use it, so the two places agree on what the beginning of a drag is. No new state is needed, because Tracking already has room for an origin and a window.

I considered keeping the gap location as the origin and restoring only the window's starting position. That would leave startPointer wrong. A window carried by hand back to its original place would then look cancelled, because the pointer would be far from the false start. Pointer and window have to be remembered together, as they were at the same moment.

Keeping the true origin has a cost. Once the pointer is 30 points from the start, the distance test in drag passes on each motion event, so a long stretch without zones would run decide and its accessibility reads each time. I therefore look for a zone under the pointer before calling decide, and return when there is none. That lookup only compares the point with screen and zone frames, and it keeps zone-less stretches free of window reads.

This changes when a drag is judged. A drag that carries no window, or that resizes one, stays in Tracking until it reaches a zone and becomes Skipping there. Nothing is lit in the meantime, so the user sees no difference. A window that took the focus after the drag had started is judged afresh from the first zone reached rather than from the gap, which can delay its highlight slightly. I accept that, since its original place was never recorded anyway.

There is one more visible effect. After leaving a zone, the highlight comes back as soon as the pointer is over a zone again, provided it is at least activationDistance from where the drag began. Today it needs that distance again from the gap. The starting size is kept as well, so a window that changed size on the way is compared with its size at the beginning. The existing exception for a window fitted to another monitor should still apply, because it too compares starting and current frames.

Applications on the exclusion list are handled without a startPosition, so atDragStart gives nothing for them. In the gap they go on being tracked from the current location with the focused window, and their swap source still comes from sourceZone. Giving them a start would probably also subject them to the cancellation test, which is not meant for windows that applications move themselves.

To avoid two copies of the zone lookup, I move the end of sourceZone into a file-local zoneOfFrame, which takes a top-left rectangle, flips it and asks for the zone holding its centre. sourceZone keeps its signature and its reads and passes the result on. Two comments in decide also need correcting: one says a maximised window is judged again at each step off its monitor, the other says the zone step falls back to tracking from the current point.

Tests should pin a drag that goes zone, gap, zone with the window put back while in the gap: nothing is lit and nothing snaps. A second should put the window back after the later zone is lit. A third should carry the window by hand back to its starting place through a gap and still see it snap. For the swap, a Shift-drag whose window follows the pointer fully into the target should produce a swap from the starting zone. It is also worth checking that motion over a gap causes no accessibility reads after the event that leaves the zone, and that a listed application behaves as before.

@@ -70,6 +70,32 @@
     return std::nullopt;
 }
 
+// The zone under a top-left global point.
+std::optional<ZoneAtPoint> zoneUnder(platform::Screens& screens, const MultiDisplayState& multiState,
+                                     Point topLeft) {
+    return zoneAtPoint(screens, multiState, DisplayUtil::flipPoint(screens, topLeft));
+}
+
+// The zone of the display's layout that holds the centre of a window's frame (top-left global).
+std::optional<int> zoneOfFrame(platform::Screens& screens, const std::weak_ptr<MultiDisplayState>& weakState,
+                               const std::string& displayUUID, const Rect& window) {
+    const auto multiState = weakState.lock();
+    if (!multiState) return std::nullopt;
+    const auto it = multiState->states.find(displayUUID);
+    if (it == multiState->states.end() || !it->second) return std::nullopt;
+    // The window's frame is top-left; the zones bottom-left.
+    const double height = primaryScreenHeight(screens).value_or(0);
+    return zoneContaining(*it->second, flipRect(window, height).center());
+}
+
+// The dragged window as it stood when its drag began (top-left global); nothing where that is not
+// recorded, as for a window of an application on the exclusion list.
+std::optional<DragSnapController::WindowSnapshot>
+atDragStart(const DragSnapController::DraggedWindow& dragged) {
+    if (!dragged.startPosition || !dragged.size) return std::nullopt;
+    return DragSnapController::WindowSnapshot{dragged.element, *dragged.startPosition, *dragged.size};
+}
+
 std::optional<AXElement> elementAttribute(platform::Accessibility& ax, const AXElement& element,
                                           const char* attribute) {
     platform::AXValue value;
@@ -216,6 +242,10 @@
         const double dy = event.location.y - tracking->origin.y;
         if (std::hypot(dx, dy) < activationDistance) return;
         if (tracking->heldOn && tracking->heldOn->contains(event.location)) return;
+        // Over no zone there is nothing to light, and the pointer may stay there for long: the drag is
+        // judged once the pointer is over a zone, so that no motion event before that reads the window.
+        const auto multiState = multiState_.lock();
+        if (!multiState || !zoneUnder(platform_.screens(), *multiState, event.location)) return;
         decide(Tracking(*tracking), event.location, shift);
     } else if (const auto* h = std::get_if<Highlighting>(&state_)) {
         zoneStep(event.location, shift, DraggedWindow(h->window));
@@ -244,13 +274,15 @@
         return;
     } else if (same && differs(now->position, tracking.window->position)) {
         dragged = draggedWindow(now->element, tracking.window->size);
+        // Of the drag's beginning also when it has left the zones and come back: the zone step keeps
+        // tracking from there. A window put back meanwhile stands at that place again, and has not moved.
         dragged->startPosition = tracking.window->position;
         dragged->startPointer = tracking.origin;
     } else if (same) {
         // A maximised window stays over its monitor while its title bar is dragged there, and is put over
         // the monitor the pointer takes it to: its drag shows only then. It is judged again at each step
-        // the pointer takes off that monitor until it follows; a drag inside the window (a selection)
-        // leaves it where it is wherever the pointer goes, and never snaps.
+        // the pointer takes over a zone off that monitor until it follows; a drag inside the window (a
+        // selection) leaves it where it is wherever the pointer goes, and never snaps.
         if (auto held = filledMonitor(platform_.screens(), Rect{now->position, now->size})) {
             state_ = Tracking{tracking.origin, tracking.window, held};
             return;
@@ -263,7 +295,7 @@
     }
     // onGestureActivated stays silent: its handler examines the displays (epoch raised, mappings rebuilt),
     // a pass no drag needs before its snap, which has them examined through onBeforeSnap.
-    // No zone under the cursor yet: the zone step goes back to tracking from here.
+    // A drag is judged only with a zone under the cursor: the zone step lights that one.
     zoneStep(location, shift, *dragged);
 }
 
@@ -345,12 +377,17 @@
 void DragSnapController::zoneStep(Point location, bool shift, const DraggedWindow& dragged) {
     auto multiState = multiState_.lock();
     if (!multiState) return;
-    auto& screens = platform_.screens();
-    const auto zone = zoneAtPoint(screens, *multiState, DisplayUtil::flipPoint(screens, location));
+    const auto zone = zoneUnder(platform_.screens(), *multiState, location);
     if (!zone) {
         zoneHighlight_->hide();
         stopCancelChecks();
-        state_ = Tracking{location, focusedWindow(), std::nullopt};
+        // The drag goes on, and began where it began: a window manager that cancels it puts the window
+        // back there, not where it left the zones. Where its beginning is not recorded, it is tracked
+        // from here.
+        if (const auto began = atDragStart(dragged))
+            state_ = Tracking{dragged.startPointer, began, std::nullopt};
+        else
+            state_ = Tracking{location, focusedWindow(), std::nullopt};
         return;
     }
     bool putBack = false;
@@ -402,7 +439,13 @@
     }
     if (wasResized(*window, dragged)) return;
     if (useSwap) {
-        const auto source = sourceZone(*window, displayUUID);
+        // The window leaves the zone it stood in as the drag began: by the release the window manager has
+        // carried it along with the pointer, mostly over the zone it goes to. Only where its beginning is
+        // not recorded does its present place have to tell.
+        const auto began = atDragStart(dragged);
+        const auto source = began ? zoneOfFrame(platform_.screens(), multiState_, displayUUID,
+                                                Rect{began->position, began->size})
+                                  : sourceZone(*window, displayUUID);
         if (source && *source != zoneID) {
             controller->swapPush(*window, *source, zoneID, displayUUID);
             Log::dragSnap.info("DragSnap: swapped window from zone %ld to %ld", *source, zoneID);
@@ -423,18 +466,11 @@
 }
 
 std::optional<int> DragSnapController::sourceZone(const AXElement& window, const std::string& displayUUID) {
-    auto multiState = multiState_.lock();
-    if (!multiState) return std::nullopt;
-    auto it = multiState->states.find(displayUUID);
-    if (it == multiState->states.end() || !it->second) return std::nullopt;
     auto& ax = platform_.accessibility();
     const auto position = pointAttribute(ax, window, "AXPosition");
     const auto size = sizeAttribute(ax, window, "AXSize");
     if (!position || !size) return std::nullopt;
-    // The accessibility rectangle is top-left; the zones bottom-left.
-    const Rect topLeft{*position, *size};
-    const double height = primaryScreenHeight(platform_.screens()).value_or(0);
-    return zoneContaining(*it->second, flipRect(topLeft, height).center());
+    return zoneOfFrame(platform_.screens(), multiState_, displayUUID, Rect{*position, *size});
 }
 
 void DragSnapController::fallback(int zoneID, const std::string& displayUUID, bool useSwap,
